The child-process tests for building the application context can hang the whole test run. The call under test waits for its builder without a time limit. If a builder never finishes, the parent therefore waits on the child's standard error for good and no failure is reported. A child killed by a signal is also hard to diagnose, because the outcome says only that it did not exit normally.

Please bound how long such a child may run and let the tests see which signal ended it. Also cover the documented unlimited wait with a builder that never finishes.

Today run_in_child forks, points the child's standard error at a pipe and runs the body. The parent reads that pipe until its end and only then calls waitpid. The end arrives once the child no longer holds the write end, which normally means that the child has gone. Nothing limits how long that may take. That matters here because build_context_on_thread is documented to wait for its builder without a time limit, so a builder that gets stuck keeps the child alive, and the child keeps the parent in read.

The second weakness is in what comes back. The status is WEXITSTATUS for a normal exit and -1 otherwise, and the wait status is then dropped. A child that dies of SIGSEGV and one that dies of SIGABRT both give -1. A test that expects 101 would report -1 against 101, and whoever reads that has to rerun the case by hand to learn what killed the child.

I want the limit inside the child, set with alarm just before the body runs. The default action of SIGALRM ends the whole process, including the context thread and the thread that waits for it. That closes the write end, so the existing read loop finishes and waitpid collects the child as before. The alternative is a poll with a deadline in the parent, followed by kill. That needs clock arithmetic and a second way out of the read loop, and it gains nothing for these tests. A time limit inside build_context_on_thread itself is out of the question, since its contract says that it waits without one.

The limit becomes a second parameter of run_in_child with a default of 60 seconds. Building a context from an empty table and no icons should take a tiny fraction of that, so only a child that really hangs ought to reach it, even on a loaded machine. The two existing child tests keep calling the helper with the body alone. A parameter is needed because a test that runs into the limit on purpose must not take a minute. The signal goes into a new field of ChildOutcome, which is 0 unless WIFSIGNALED holds. The status keeps its meaning, including the -1.

Take a builder that loops on pause. Under the present lines the child never exits, read never returns 0, and the test runner stands still. With a limit of 2 seconds the child is killed by SIGALRM, so status is -1, term_signal is SIGALRM, and stderr_text holds whatever the child wrote before that. For a child that dies of SIGSEGV, the present result is a bare -1, while the new one is -1 together with SIGSEGV. A child that exits with 101 gives status 101 and signal 0.

That first example is worth keeping as a test, because it pins the documented wait as well as the helper. The builder writes "building" before it blocks, and the body writes "returned" if the call ever comes back. Comparing the whole text with "building\n" shows that the builder really started and that the caller did not give up on it. This proves the wait only for as long as the child lives, which is as much as a finite test can show. The 2 seconds are a compromise: they are added to every run, but they leave room for the thread to start before the alarm fires.

The existing child tests should also expect signal 0. The check is redundant when they pass, since a normal exit implies it, but on a failure it puts the signal number next to the unexpected -1. Their checks on status and text stay as they are.

There is one assumption to keep in mind. The child inherits the signal mask and dispositions of the test runner, so the limit works only if SIGALRM is neither blocked nor ignored there. That is probably the case for a plain test binary. The new test would expose it if it were not, because it would then hang. The opening comment also has to change, since it lists what comes back from the child.

@@ -1,13 +1,15 @@
 /*
  * Checks how build_context_on_thread runs a builder: on which thread, with how much stack, and
- * what happens on a failure. A failing builder is expected to end the process, so such cases run
- * in a forked child, whose exit status and standard error come back through run_in_child. The
- * first test runs in the test process itself.
+ * what happens on a failure. A failing builder is expected to end the process, and one that never
+ * finishes holds its caller for good, so such cases run in a forked child. run_in_child gives the
+ * child a time limit and hands back its exit status, the signal that killed it, if any, and its
+ * standard error. The first test runs in the test process itself.
  */
 #include "context_thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,17 +25,27 @@
   // Real exit statuses are 0 to 255, so -1 can mean that the child did not exit normally, for
   // instance was killed by a signal.
   int status = -1;
+  // The signal that killed the child, or 0. SIGALRM means that the child reached its time limit.
+  int term_signal = 0;
   std::string stderr_text;
 };
 
-// Runs `body` in a child process and collects its exit status and standard error.
-ChildOutcome run_in_child(const std::function<void()>& body) {
+// Far more than a healthy child needs, so that only one that hangs reaches it.
+constexpr unsigned kChildTimeLimitSeconds = 60;
+
+// Runs `body` in a child process and collects its exit status, the signal that killed it, if any,
+// and its standard error. A child that still runs after `limit_seconds` is killed by SIGALRM.
+ChildOutcome run_in_child(const std::function<void()>& body,
+                          unsigned limit_seconds = kChildTimeLimitSeconds) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 2);
+    // build_context_on_thread waits without a limit, so a builder that hangs would otherwise keep
+    // the parent in its read loop for good. The default action of SIGALRM ends the whole child.
+    alarm(limit_seconds);
     body();
     // Skips exit handlers and the flushing of stdio buffers copied from the parent, so the child
     // does not repeat the test runner's pending output.
@@ -51,6 +63,7 @@
   // The pipe is drained before this wait, because a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) out.term_signal = WTERMSIG(status);
   return out;
 }
 
@@ -83,6 +96,7 @@
       // Lands in the compared text, and so fails the test, if the call ever comes back.
       std::fputs("returned\n", stderr);
     });
+    EXPECT_EQ(out.term_signal, 0);
     EXPECT_EQ(out.status, 101);
     std::string reason = by_exception ? "no memory for the grant" : "a built-in text does not parse";
     EXPECT_EQ(out.stderr_text, "lirra: the generated application context failed during its creation: " + reason + "\n");
@@ -100,9 +114,27 @@
   });
   // The guarded failure on the other thread must not end the process, unlike one in the builder
   // itself.
+  EXPECT_EQ(out.term_signal, 0);
   EXPECT_EQ(out.status, 0);
   EXPECT_NE(out.stderr_text.find("elsewhere"), std::string::npos);
 }
 
+TEST(ContextThread, TheCallerKeepsWaitingForABuilderThatDoesNotFinish) {
+  // Only the time limit ends this child, so the limit is also how long the test takes.
+  ChildOutcome out = run_in_child(
+      [] {
+        (void)build_context_on_thread([]() -> config::AppContext {
+          std::fputs("building\n", stderr);
+          for (;;) pause();
+        });
+        // Lands in the compared text, and so fails the test, if the call gives up on the builder.
+        std::fputs("returned\n", stderr);
+      },
+      2);
+  EXPECT_EQ(out.term_signal, SIGALRM);
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.stderr_text, "building\n");
+}
+
 }  // namespace
 }  // namespace app::gtk
